The debug text of a Value writes out every item of a list or map and every byte of a string, however large. One bad value can therefore flood an error message or a log line. A list or map that contains itself is worse, because its text never ends.

Keep the text short for long strings, long map keys, and large, deeply nested or self-containing lists and maps, and show how much was left out. Values whose text is at most 1024 bytes, with at most eight levels of nesting, must read exactly as they do today.

ToDebugString builds the text of a list by calling itself on every item and joining the results, and it does the same for every entry of a map. A string is formatted whole between quotes. None of these cases limits how much text it builds, so the size of the result follows the size of the data. The header describes this function as a short readable form for logs and error messages, and that holds only while the data is small.

The size matters because of where the text goes. The enum conversion in ValueTraits puts v.ToDebugString() into its error message, so a large table passed where an enum is expected becomes a message as large as the table. The useful part, that the value is a list and how it begins, is then buried in the rest.

The self-containing case is a hard failure. Lists and maps are shared between copies of a Value, so pushing a Value onto its own list through AsList() creates a cycle. The present list case then calls ToDebugString on the same list again, with no condition that ends the recursion, and the stack runs out. A function meant for diagnosing problems should not bring the process down on odd data.

Capping the number of items per container is the obvious remedy, but it is weak on its own. With 32 items per level and several levels, the product is still huge. I prefer a limit on the text built so far, shared by all levels, so AppendDebugText writes into one string passed down by reference. Before each item it checks whether that string has reached kDebugTextLimit, which is 1024 bytes. If it has, the container writes how many items are left and closes its bracket.

The text limit alone would end the recursion on a cycle, since each level writes at least one bracket, but the output would be about a thousand opening brackets. A second limit, kDebugDepthLimit, stops after eight levels of items. I considered tracking the containers being printed in order to recognise a cycle exactly. That needs extra bookkeeping, and it does nothing for data that is merely very deep, so a plain depth count serves better.

Take a list of 1000 integers, all 7. Today the text is 3000 bytes long. With the limit, the text before the item at index i is 1 + 3i bytes, counting the separator, so it reaches 1024 at index 341. The result shows 341 sevens, then "... 659 more" and the closing bracket, 1037 bytes in total. A list whose only item is itself overflows the stack today; with the depth limit it prints nine opening brackets, "... 1 more" and nine closing brackets.

A single string needs its own cut, because the check between items cannot stop one long item. ShortDebugString returns the text unchanged up to 1024 bytes; beyond that it keeps the beginning and appends the full size, so 5000 letters end in "... (5000 bytes)" inside the quotes. The cut steps back by at most three bytes when it would split a UTF-8 character. With three-byte characters it lands at 1023 bytes, which is 341 whole characters. The bound of three also keeps arbitrary binary data from being trimmed further. Map keys go through the same function, since they are strings of any length too.

Small values must keep their text, as messages and tests may depend on it. An item is omitted for size only when it would start at or after byte 1024, so a container whose full text fits in 1024 bytes is never shortened by that check. The depth check runs only when there is an item to write, so an empty list inside eight others still prints as "[]". The separators, the key order and the unquoted keys stay as they are. The result may exceed 1024 bytes somewhat, because an item that starts below the limit can run past it, followed by the markers and brackets. I accept that, as the goal is a readable message rather than an exact length.

All of this fits in file-local helpers that use only the public reads of Value, so the declaration of ToDebugString stays the same. The scalar cases remain in its switch, and AppendDebugText calls ToDebugString only for values that are neither lists nor maps, so the two functions cannot call each other endlessly. The comment at the top of the namespace describes comparison and debug text together, so it should now mention that only the debug text leaves items out.

Tests should pin the exact text of the 1000-item list, a string of 1024 bytes that stays whole, one of 1025 bytes that is cut, and a multi-byte string cut between characters. They should also cover a long map key and a small nested map that reads as before. A self-containing list needs a test too, which should clear the list afterwards, because the cycle of shared pointers would otherwise keep it alive.

@@ -14,6 +14,7 @@
 // indexed by the enum's number, so its entries must stay in the enum's order. Nil passes only
 // through the object reads, as no object; the other reads throw on it. Comparison and debug text
 // both switch on type() and recurse through lists and maps, so a new type needs a case in each.
+// Only the debug text leaves items out, once it is long or deeply nested.
 const char* ValueTypeName(ValueType type) {
     static const char* const names[] = {"nil",     "bool",    "int",        "double", "string",  "Vector2",
                                         "Vector3", "Vector4", "Quaternion", "Color",  "Color32", "Rect",
@@ -189,6 +190,60 @@
     return false;
 }
 
+namespace {
+
+// No further item is started once the text has this many bytes; a single string is cut there too.
+constexpr size_t kDebugTextLimit = 1024;
+// Levels of lists and maps whose items are shown. It also ends the text of a list that holds itself.
+constexpr int kDebugDepthLimit = 8;
+
+std::string ShortDebugString(const std::string& text) {
+    if (text.size() <= kDebugTextLimit) return text;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t end = kDebugTextLimit;
+    while (end > kDebugTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// All levels append to the same text, so the size limit covers the whole value and not each list.
+void AppendDebugText(std::string& out, const Value& value, int depth) {
+    size_t shown = 0;
+    // Writes the comma that is due, then either admits the next item or tells how many are left.
+    auto admitNext = [&](size_t count) {
+        if (shown > 0) out += ", ";
+        if (depth < kDebugDepthLimit && out.size() < kDebugTextLimit) {
+            ++shown;
+            return true;
+        }
+        out += fmt::format("... {} more", count - shown);
+        return false;
+    };
+    if (value.isList()) {
+        const Value::List& list = value.AsList();
+        out += "[";
+        for (const auto& v : list) {
+            if (!admitNext(list.size())) break;
+            AppendDebugText(out, v, depth + 1);
+        }
+        out += "]";
+    } else if (value.isMap()) {
+        const Value::Map& map = value.AsMap();
+        out += "{";
+        // The map is ordered by key, so equal maps print their keys in the same order. Keys are
+        // not quoted, string values are.
+        for (const auto& [k, v] : map) {
+            if (!admitNext(map.size())) break;
+            out += ShortDebugString(k) + ": ";
+            AppendDebugText(out, v, depth + 1);
+        }
+        out += "}";
+    } else {
+        out += value.ToDebugString();
+    }
+}
+
+}  // namespace
+
 std::string Value::ToDebugString() const {
     switch (type()) {
         case ValueType::Nil:
@@ -200,7 +255,7 @@
         case ValueType::Double:
             return fmt::format("{}", std::get<double>(data_));
         case ValueType::String:
-            return fmt::format("\"{}\"", AsString());
+            return fmt::format("\"{}\"", ShortDebugString(AsString()));
         case ValueType::Vector2:
             return std::get<Vector2>(data_).ToString();
         case ValueType::Vector3:
@@ -226,25 +281,11 @@
         case ValueType::Boxed:
             // type_index::name() is up to the compiler, so this text can differ between platforms.
             return fmt::format("boxed {}", AsBoxed().type.name());
-        case ValueType::List: {
-            std::string out = "[";
-            for (const auto& v : AsList()) {
-                // The text starts as "[", so a length above 1 means that an item is already there
-                // and a comma is due: 1 and 2 give "[1, 2]".
-                if (out.size() > 1) out += ", ";
-                out += v.ToDebugString();
-            }
-            return out + "]";
-        }
+        case ValueType::List:
         case ValueType::Map: {
-            std::string out = "{";
-            // The map is ordered by key, so equal maps print their keys in the same order. Keys
-            // are not quoted, string values are.
-            for (const auto& [k, v] : AsMap()) {
-                if (out.size() > 1) out += ", ";
-                out += k + ": " + v.ToDebugString();
-            }
-            return out + "}";
+            std::string out;
+            AppendDebugText(out, *this, 0);
+            return out;
         }
         case ValueType::Function:
             return "function";
